The build fault tests stop a second build at every change and then put the target back by calling the recovery function themselves. They never run another build over what the stopped one left, although that is what a user does after a full disk or a crash. A build that stopped doing its own recovery would go unnoticed. Please cover that for both kinds of fault: the next build must get through, leave a complete application and leave no folder beside the target. The expected dump text should also be confirmed absent before the second build.

The existing test builds a small application, changes the sources, builds again, and then repeats that second build over a file system that fails one change later in each run. After each run, its check calls `design::recoverInterruptedBuild(disk, "target")` directly and then takes a snapshot of the target. That shows what the recovery function does when someone calls it. It says nothing about whether a build calls it.

The contract in the build header is stronger: every build starts with the recovery, and after a crash the next build puts the target back first. A user never calls the recovery function; a user runs the build again. If the call at the start of the build were lost, or came too late, the present test would still pass, because the test makes the call in the build's place. So I want a second test whose check runs a plain build on the real disk and makes no recovery call of its own.

The difficult part is what that next build should produce. When the stopped build left the old application behind, the next one does the same work as an uninterrupted second build, so the target must equal `after`. When the stopped build had already got through, the next one builds the same sources over their own result. I have no proof that this gives the same bytes as `after`, since a rebuilt directory or data file could probably be laid out differently. Asserting equality with `after` in that case would claim something I have not established.

I therefore measure it instead of assuming it. The setup makes three builds: the first application, the changed sources, and the changed sources once more. It keeps their snapshots as `before`, `after` and `again`. If the third build happens to be byte-identical to the second, then `again` equals `after` and the checks simply become the same check. If it is not, the test still has an exact expectation for either starting point, which is better than checking only that some files exist.

For a full disk the expectation can be exact in each run, because `FaultRun::returned` tells whether the operation came back. Suppose the first change fails with error 61 and the build throws. Then `returned` is false, the target is the old application, and the next build must give `after`. In the last run no fault stops the build, so `returned` is true, the target already holds the new application, and the next build must give `again`. Under the present lines the first of these runs ends with the recovery call and a snapshot, and no further build takes place.

A crash is less definite, because the process can die just before or just after the point where the new files count as in place. If it dies before its first change, nothing has reached the disk and the next build gives `after`. If it dies during the cleanup, the new application is probably already there and the next build gives `again`. The check accepts either snapshot for a crash and nothing else, so a target mixed from old and new files still fails. In both kinds of fault I also count the entries in the temporary directory with `foldersBeside()`: exactly 1 may remain, the target itself.

Both tests need the same starting files and the same interrupted operation. Copying the setup and the two loop functions into a second test body would let them drift apart, so I move the builds into `SetUp` and the `prepare` and `operation` functions into `stoppedBuild()`. Each test then supplies only its own `check`. The `disk` object becomes a fixture member declared after `dir`, because it is constructed from the path of `dir`. The old test keeps its direct recovery call, since a failure there points at the recovery itself, while a failure only in the new test points at the build around it.

`prepare` still restores the `before` snapshot ahead of every run. This matters more in the new test, since each of its runs ends with a built target, so I word the comment to cover that. The folder left beside the target by a stopped build is not touched by `prepare`; the next build has to remove it, and the folder count checks exactly that.

The setup is also the right place for a small gap in the dump check. At the end, the present test looks for `c.shows` in the dump of `c.file`, but nothing confirms that the text was missing earlier. If the first build already showed it, finding it later would prove nothing about the second build. After the first build I assert that the file either does not exist or has a dump without the text. The existence test comes first because a case may name a file that only the second build creates, and dumping a missing file would probably throw.

The new test keeps the lower bound of more than 20 stopped runs, which the operation already meets since it is the same one. That guards against a loop that gets through at once and checks almost nothing. The cost is one more build per run and one more in each setup, which seems acceptable for an application this small. Nothing in the build or the fault loop has to change.

@@ -1,6 +1,7 @@
 // kldesign build into a directory that already holds an application, stopped at every
 // change. A full disk leaves the target as it was; after a crash, what the next build
-// does first (putting back what was moved) leaves it as it was too.
+// does first (putting back what was moved) leaves it as it was too. After either, the
+// next build gets through without any help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
   const char* name;
   std::function<void(testing::SourceTree&)> change;  // the sources of the second build
   const char* file;                                  // a file the second build changes
-  const char* shows;                                 // what its dump then shows
+  const char* shows;                                 // what its dump then shows, and not before
 };
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,29 +47,46 @@
 
 class BuildFaults : public ::testing::TestWithParam<std::tuple<BuildCase, FaultKind>> {
  protected:
+  void SetUp() override {
+    const auto& c = std::get<0>(GetParam());
+    testing::addSmallApplication(tree, "app", testing::smallCustomerForm("Name", true));
+    before = build();
+    PosixFileSystem files(target());
+    ASSERT_TRUE(!files.exists(c.file) || design::dumpFile(files, c.file).find(c.shows) == std::string::npos)
+        << c.file << " shows the change before the second build";
+    c.change(tree);
+    after = build();
+    again = build();
+  }
+
+  std::map<std::string, std::string> build() {
+    testing::buildFolders(folders(), target());
+    return testing::snapshot(target());
+  }
+  // The second build over the failing file system; the test adds its check.
+  testing::FaultLoop stoppedBuild() {
+    testing::FaultLoop loop;
+    // A run that ended with a built target is undone for the next one.
+    loop.prepare = [this] { testing::restoreSnapshot(target(), before); };
+    loop.operation = [this](FileSystem& files) { testing::buildFolders(files, folders(), "target"); };
+    return loop;
+  }
   std::vector<std::string> folders() { return {testing::projectFolder("data/system"), tree.folder("app")}; }
   std::string target() { return dir.path() + "/target"; }
   size_t foldersBeside() { return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
 
   testing::SourceTree tree;
   testing::TempDirectory dir;
+  PosixFileSystem disk{dir.path()};
+  // The target after the first build, after the second, and after one more build of the
+  // second's sources.
+  std::map<std::string, std::string> before, after, again;
 };
 
 TEST_P(BuildFaults, LeaveTheTargetAsItWas) {
   const auto& c = std::get<0>(GetParam());
   const auto kind = std::get<1>(GetParam());
-  testing::addSmallApplication(tree, "app", testing::smallCustomerForm("Name", true));
-  testing::buildFolders(folders(), target());
-  c.change(tree);
-  const auto before = testing::snapshot(target());
-  testing::buildFolders(folders(), target());
-  const auto after = testing::snapshot(target());
-  PosixFileSystem disk(dir.path());
-
-  testing::FaultLoop loop;
-  // A build that got through before its cleanup did is undone for the next run.
-  loop.prepare = [&] { testing::restoreSnapshot(target(), before); };
-  loop.operation = [&](FileSystem& files) { testing::buildFolders(files, folders(), "target"); };
+  testing::FaultLoop loop = stoppedBuild();
   loop.check = [&](const testing::FaultRun& run) {
     // What the next build does first; a build that got through may have left a folder.
     design::recoverInterruptedBuild(disk, "target");
@@ -86,6 +104,22 @@
   EXPECT_NE(design::dumpFile(files, c.file).find(c.shows), std::string::npos) << design::dumpFile(files, c.file);
 }
 
+TEST_P(BuildFaults, TheNextBuildGetsThrough) {
+  const auto kind = std::get<1>(GetParam());
+  testing::FaultLoop loop = stoppedBuild();
+  loop.check = [&](const testing::FaultRun& run) {
+    // Nothing is put back here: the next build has to do that itself.
+    testing::buildFolders(disk, folders(), "target");
+    const auto left = testing::snapshot(target());
+    if (kind == FaultKind::Crash)
+      ASSERT_TRUE(left == after || left == again) << "the next build did not complete the target";
+    else
+      ASSERT_TRUE(left == (run.returned ? again : after)) << "the next build did not complete the target";
+    ASSERT_EQ(foldersBeside(), 1u) << "the next build left a folder beside the target";
+  };
+  EXPECT_GT(testing::runFaultLoop(disk, kind, loop), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuildFaults, testing::everyFault(kCases), testing::FaultCaseName());
 
 }  // namespace
